When a colour-code lock fails to open in the playthrough, the error text gives only the symptom, such as "the lock never opened" or "no combination agrees with the markers". It does not say which gems were tried or how the lock answered, so a misread marker, a missed drag and a bad search all look alike.

Once rows are being filled, a failure of `playCodeBoard` should keep its present message and follow it with the rows played: the gems, the answer read, and how many combinations still fitted. A lock that opens must still return an empty text.

`playCodeBoard` runs a search. On each pass it picks a `guess` with `bestGuess` and has `tryRow` fill the row and read the answer, and after a scored row that is not all right it erases every candidate whose `score` against the guess differs from that answer. All of that state lives in local variables. When the loop fails, it returns a fixed sentence or the text from `tryRow`, and the guesses and answers that led there are lost.

The loss matters most for "no combination agrees with the markers". That message means the answers contradict each other, so at least one of them was probably misread, or a gem sat on the wrong hole. The sentence alone cannot tell me which row to doubt. "the lock never opened" is similar: it follows `3 * lock.rows` passes, and it does not say whether the candidates were shrinking or the board kept clearing.

I therefore want to record each row as it is played and append the record to the error text. The text is the right channel because it is already what the function returns on failure. The scene run puts "the chest's lock: " in front of it and passes it on, so extra lines reach the reader without any change to a caller. Printing during play would instead add output to runs that succeed. Passing the record through an extra parameter would change a declaration that other files use.

A small struct, `PlayedRow`, holds the row number, the guess, an optional `RowResult` and the number of candidates left. The answer is optional because the row is recorded before `tryRow` runs. If `tryRow` then reports a problem, for example that the row was never scored, the list still ends with the guess that was being placed, marked "not scored". Recording only after a successful `tryRow` would drop exactly the row that failed.

Take a lock with three holes and five colours, where `guess` holds the indices 0, 2 and 3 and the combination is 0, 1, 2. `score` gives one right and one misplaced, and twelve of the sixty combinations agree with that. If a later row is misread and empties the candidates, the present code returns just "no combination agrees with the markers". With the record, the same sentence is followed by a heading and then by a line such as "row 1: 1 3 4 - 1 right, 1 misplaced; combinations left: 12", provided the pool values of those gems are 1, 3 and 4. The last line ends with "combinations left: 0", which marks the row where the search broke down.

I print `lock.pool[...].value` rather than the raw index, because the index counts from zero and exists only inside the search. The pool value comes from the art folder's layer, so it can be looked up there. A cleared board needs its own wording: `RowResult` then carries `cleared`, and its `right` and `misplaced` say nothing about the row. Printing "0 right, 0 misplaced" would be a false answer, so that line reads "wrong, the board cleared". The rows after it start again at 1, which matches the reset of `row` in that branch. I keep the rows from before the clear, because a run that never opens the lock is best understood across its boards.

The record stays small. One entry is added per pass, so a lock with four rows gives at most twelve row lines under the heading. The count of remaining candidates is stored right after `std::erase_if`, and rows that were cleared or not scored do not print it. The choice of guess, the number of passes and the moments at which the function gives up all stay as they are. The old sentences still open the text, so anything that looks for them at the start will find them.

The main thing for a test to pin down is that an opened lock still returns an empty text, since callers treat any text as a failure. The existing stages that play a lock to its end already rest on that. The failure text is harder to provoke with the real game. If it gets a check of its own, that check should cover the three endings of a line: a scored row, a cleared board and a row without an answer.

@@ -254,6 +254,31 @@
     return "a gem would not stay on its hole\n";
 }
 
+// One row as it was filled and what the lock answered; no answer while the row is not scored.
+struct PlayedRow {
+    int row = 0;
+    Code guess;
+    std::optional<RowResult> answer;
+    std::size_t left = 0;  // combinations that still fit after a scored row
+};
+
+// The rows played so far, one line each, to follow the error text of a lock that stays shut.
+std::string playedRows(const CodeLock& lock, const std::vector<PlayedRow>& played) {
+    std::string text = "rows played, gems by their number in the pool:\n";
+    for (const PlayedRow& p : played) {
+        text += "  row " + std::to_string(p.row) + ":";
+        for (const int colour : p.guess) text += " " + lock.pool[std::size_t(colour)].value;
+        if (!p.answer)
+            text += " - not scored\n";
+        else if (p.answer->cleared)
+            text += " - wrong, the board cleared\n";
+        else
+            text += " - " + std::to_string(p.answer->right) + " right, " + std::to_string(p.answer->misplaced) +
+                    " misplaced; combinations left: " + std::to_string(p.left) + "\n";
+    }
+    return text;
+}
+
 // Fills `row` with `guess` and reads what the lock answers; the last gem is dropped again when the
 // lock answers nothing (the drop missed).
 std::string tryRow(Session& s, const CodeLock& lock, int row, const Code& guess, RowResult& result) {
@@ -282,13 +307,18 @@
         return folder.filename().string() + " is not a lock with rows, holes and enough gems\n";
     if (std::string problem = awaitBoard(s, folder, "board"); !problem.empty()) return problem;
     std::vector<Code> candidates = allCodes(int(lock.pool.size()), lock.length);
+    std::vector<PlayedRow> played;  // over all boards, for the error text
     int row = 1;
     // Each board of rows narrows the candidates; a few boards are more than any lock needs.
     for (int tries = 0; tries < 3 * lock.rows; ++tries) {
-        if (candidates.empty()) return "no combination agrees with the markers\n";
+        if (candidates.empty()) return "no combination agrees with the markers\n" + playedRows(lock, played);
         const Code guess = bestGuess(candidates);
+        // Noted before it is played, so a row that fails half way is in the list too.
+        played.push_back({row, guess, std::nullopt});
         RowResult result;
-        if (std::string problem = tryRow(s, lock, row, guess, result); !problem.empty()) return problem;
+        if (std::string problem = tryRow(s, lock, row, guess, result); !problem.empty())
+            return problem + playedRows(lock, played);
+        played.back().answer = result;
         if (result.cleared) {
             candidates = allCodes(int(lock.pool.size()), lock.length);
             row = 1;
@@ -297,9 +327,10 @@
         if (result.right == lock.length) return {};
         const std::pair<int, int> answer{result.right, result.misplaced};
         std::erase_if(candidates, [&](const Code& c) { return score(c, guess) != answer; });
+        played.back().left = candidates.size();
         ++row;
     }
-    return "the lock never opened\n";
+    return "the lock never opened\n" + playedRows(lock, played);
 }
 
 namespace {
